The text prompt always opens with an empty field, even when the same question was answered a minute earlier. A teacher who adds several entries to the separation record types the same name each time, and a mistyped draw number has to be entered again from scratch. Within one run of the program, a repeated prompt should offer the last non-blank text confirmed for it, ready to be accepted, corrected or typed over.

askText builds a new QInputDialog every time it opens a real prompt, sets its object name, window title and label, and runs it. Nothing sets a text value, so the field starts empty, and the confirmed text goes to the caller through dialog.textValue() without being kept anywhere. The program uses this prompt for the number of a draw and for the name of the teacher who writes a separation record. The name in particular is likely to be the same several times in a row, so the empty field costs typing and invites two spellings of one person.

The fix belongs in askText, because the function already receives everything that identifies a prompt. I keep the last confirmed text in DialogState, next to the other process-wide values, and look it up by title and label together. One shared string would be simpler, but it would propose a teacher's name where a draw number is wanted. A default-text parameter would leave each caller to remember its own answer, and it would also change the declared signature. An editable combo box of earlier answers is another possibility, but its inline completion could turn a typed 12 into an earlier 123, which is a bad trade for a number.

Take the draw number prompt, confirmed with 123 and then opened again. At present the second dialog shows an empty field, and pressing OK straight away returns an empty string. With the change the field shows 123, and OK returns 123. QInputDialog selects the whole text when it opens, so typing 456 replaces the proposal and returns 456, which becomes the next proposal. A prompt with a different title or label still starts empty, because value() on the hash gives an empty QString for an unknown key.

Cancelling returns nullopt before anything is stored, so an abandoned entry does not displace the earlier text. A blank confirmation is still returned to the caller exactly as typed, but it is not remembered, since offering spaces helps nobody and would lose a useful name. I store the text untrimmed and do not judge whether the caller accepts it. A number that the caller rejects is therefore offered again, which lets the user correct one character. The hash lives only in memory, so a teacher's name is not carried into the next run. On a shared computer the previous name can appear for a colleague, but it is visible and selected before anyone confirms it.

Recording mode should neither read nor fill the hash. It probably returns before the dialog is built, which I still have to check. A test has to drive the real dialog: confirm a text, reopen the same prompt and expect that text, then expect an empty field under another label. It should also pin down that neither a cancel nor a blank confirmation replaces the remembered text. Since the state lasts for the whole process, such tests should use titles of their own.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -37,6 +38,9 @@
     bool ended = false;
     QQueue<std::optional<QString>> openNames;
     QQueue<std::optional<QString>> texts;
+    // The last text confirmed in askText's real dialog, by title and label, proposed when the same
+    // prompt opens again. Kept for this run only; recording mode neither reads nor fills it.
+    QHash<QPair<QString, QString>, QString> lastTexts;
 };
 
 DialogState& state()
@@ -280,9 +284,18 @@
     dialog.setObjectName(QStringLiteral("TextDialog"));
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
+    // Title and label together tell the prompts apart, so a name is never proposed for a number.
+    const QPair<QString, QString> prompt(title, label);
+    // Empty the first time. QInputDialog selects the whole text when it opens, so typing replaces
+    // the proposal.
+    dialog.setTextValue(state().lastTexts.value(prompt));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.textValue();
+    const QString text = dialog.textValue();
+    // A blank answer goes to the caller like any other, but the earlier text stays the proposal.
+    if (!text.trimmed().isEmpty())
+        state().lastTexts.insert(prompt, text);
+    return text;
 }
 
 void Dialogs::queueOpenFileName(std::optional<QString> name) { state().openNames.enqueue(std::move(name)); }
